When a query returns two columns with the same name, such as the ID of both tables in a join, `CreateTableText` writes that name twice. The server accepts no table with a repeated column name, so `CreateTableForQuery` returns false and no table is made.

A repeated column name should be made distinct with a number at its end. The first column of that name keeps it, no other column of the query loses its own name, and a numbered name stays within 31 bytes. Queries whose column names already differ must give the same text as today.

`CreateTableText` handles each column on its own. It takes the alias, or the field name when the alias is empty, then writes that name upper-cased or in double quotes, followed by the type. Nothing compares a name with the names written before it. A join that selects ID from two tables therefore produces a column list with ID in it twice. The server refuses such a statement, and `CreateTableForQuery` turns the exception into false without saying why.

The comparison has to use the name in the form in which it is written. Upper-casing can create a clash that the query itself does not have: columns Id and ID are different when they are quoted, but both become ID when `upper_case_names` is set or the source is dialect 1. So I settle the case first, for all columns at once, and only then look for repeats. Double quoting can stay the last step, because doubling inner quotes never makes two different names equal.

Numbering each repeat as it comes is not enough if it looks only at earlier columns. With ID, ID and ID_2, the second column would take ID_2, and the third, which really has that name, would have to be renamed. I therefore collect the names of the whole query before giving out any number, and a numbered name is accepted only if it is neither one of those nor already given out. The names in this example become ID, ID_3 and ID_2. A rename then touches only a column whose name really repeats an earlier one.

For two columns named ID from a dialect 3 source with case kept, the present code writes "ID" twice, in quotes both times. The new code writes "ID" and then "ID_2". For Id and ID with `upper_case_names` set, the present code writes ID twice and the new code writes ID and ID_2. With case kept, that same pair comes out as "Id" and "ID" both before and after, since the two names are already distinct.

Length is the other way in which a number can go wrong. Firebird before version 4 allows 31 bytes for a name, so a 31-byte name plus "_2" would be refused for a new reason. I cut the name to make room: such a name keeps its first 29 bytes and then gets the suffix. Names are UTF-8 here, so a cut that lands inside a character moves back to where the character starts. Only a name that receives a number is cut. I use 31 for newer servers as well, because a shorter name is valid there too and `CreateTableText` is not told which server will run its text.

The alternative would be to leave the text alone and make callers write aliases in their queries. That puts the burden on the author of every script, and the false result gives no hint that a repeated name is the cause. Doing the work in `CreateTableText` also means that the text had on its own and the text sent to the server agree, since `CreateTableForQuery` builds its statement with the same function.

Callers notice one difference: `CreateTableForQuery` can now succeed where a repeated name used to make it return false. The data copy creates its destination table this way and also reads that table's columns back with `GetTableColumns`. How it pairs those columns with the query's columns still has to be checked: pairing by position would work, while pairing by name would not find ID_2 in the query. Neither function's signature changes, and for distinct names the text is the same as before.

Tests should pin down the plain repeat, the repeat that only upper-casing creates, and the ID, ID, ID_2 case, where the last column must keep its name. A 31-byte name given twice should yield a second name of exactly 31 bytes, and a multi-byte variant should show that no character is split. The existing check of the exact text should pass unchanged, provided its column names are distinct, as they probably are. A round trip through `CreateTableForQuery` and `GetTableColumns` with a repeated name would confirm that the server accepts the result.

@@ -8,7 +8,9 @@
  */
 #include "scriptrunner/block/run/connection_catalog.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "base/text/ascii_case.h"
 #include "fb/attachment.h"
@@ -24,6 +26,9 @@
 // declared with.
 constexpr int kBlobSegmentSize = 100;
 
+// The longest name that Firebird takes before version 4; later versions take longer ones too.
+constexpr std::size_t kMaxNameBytes = 31;
+
 // A quote inside the name is doubled, as a delimited SQL identifier requires: A"B becomes "A""B".
 std::string DoubleQuoted(std::string_view name) {
   std::string out = "\"";
@@ -34,6 +39,40 @@
     }
   }
   return out + "\"";
+}
+
+// ID and 2 give ID_2. The name is cut where it would be too long with the number.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::size_t keep = std::min(name.size(), kMaxNameBytes - suffix.size());
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return name.substr(0, keep) + suffix;
+}
+
+// The names of a new table's columns, not yet quoted; a name that repeats an earlier one is numbered.
+std::vector<std::string> DistinctColumnNames(const std::vector<fb::ColumnInfo>& columns, bool upper_case) {
+  std::vector<std::string> names;
+  for (const fb::ColumnInfo& column : columns) {
+    // The alias wins, so a renamed or computed column gets the name the query shows for it.
+    const std::string& name = column.alias.empty() ? column.name : column.alias;
+    names.push_back(upper_case ? base::AsciiUpper(name) : name);
+  }
+  // Holds the later names from the start, so that no number takes the name of another column.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (!seen.insert(name).second) {
+      int number = 2;
+      while (!taken.insert(NumberedName(name, number)).second) {
+        ++number;
+      }
+      name = NumberedName(name, number);
+    }
+  }
+  return names;
 }
 
 // Commits what is still running; a failure to commit changes nothing the caller could use.
@@ -111,13 +150,16 @@
 }
 
 // The table name goes into the text as given, so a name that needs quotes must arrive quoted.
+// Column names that the query repeats are numbered, as a table cannot have two columns of one name.
 std::string CreateTableText(std::string_view table_name, const std::vector<fb::ColumnInfo>& columns,
                             int source_dialect, bool upper_case_names) {
+  // Dialect 1 has no quoted identifiers, so names from such a source are upper-cased even when
+  // the caller wants their case kept.
+  const bool upper_case = upper_case_names || source_dialect == 1;
+  const std::vector<std::string> names = DistinctColumnNames(columns, upper_case);
   std::string sql = "CREATE TABLE " + std::string(table_name) + " (\r\n";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const fb::ColumnInfo& column = columns[i];
-    // The alias wins, so a renamed or computed column gets the name the query shows for it.
-    const std::string& name = column.alias.empty() ? column.name : column.alias;
     const int field_type = SQLTypeToFieldType(static_cast<int>(column.type));
     // Text columns keep their width in characters, not in the bytes of a multi-byte set.
     const fb::CharsetInfo* charset = fb::FindCharset(static_cast<int>(column.charset));
@@ -126,10 +168,7 @@
     const int char_length = charset != nullptr && charset->bytes_per_char > 1
                                 ? static_cast<int>(column.length) / charset->bytes_per_char
                                 : 0;
-    // Dialect 1 has no quoted identifiers, so names from such a source are upper-cased even when
-    // the caller wants their case kept.
-    sql += "    " + (upper_case_names || source_dialect == 1 ? base::AsciiUpper(name) : DoubleQuoted(name)) +
-           " " +
+    sql += "    " + (upper_case ? names[i] : DoubleQuoted(names[i])) + " " +
            IBTypeToStr(field_type, column.sub_type, static_cast<int>(column.length), column.scale,
                        kBlobSegmentSize, char_length, 0, source_dialect, true, ServerCode{});
     sql += i + 1 < columns.size() ? ",\r\n" : "";
